The sector layout tests state the extent of each EDC twice, as the offset where it is stored and as a separate byte count. A reader has to redo the subtraction to see that the two agree. The chdman parity test mixes finding hunks, reading bitmaps and judging bits in one nested loop, and its counter `marcados` counts sectors visited, not sectors marked. Please simplify both so that each range is given once and reading is separate from judging. Every current check must remain. If a hunk cannot be read, the test should still release the disc and go on to the next cue.

Three tests compare a stored EDC with `edc_lento`, and each builds the comparison by hand. Mode 1 reads the word at 2064 and sums 2064 bytes from the start of the sector. Mode 2 form 1 reads at 2072 and sums 2056 bytes from offset 16, and form 2 reads at 2348 and sums 2332 bytes from offset 16. In all three the EDC sits directly after the bytes it covers, so the length is always the stored offset minus the start. Writing it out separately adds a number that can be wrong without looking wrong.

I want one helper, `edc_tras`, that takes the sector, the first covered offset and the offset where coverage ends. It reads the stored word at `fin` and runs `edc_lento` over `fin - inicio` bytes. For form 1 the present line says `a + 2072`, `a + 16` and 2056. The new call says 16 and 2072, and the helper derives 2056 itself. That also matches the comment above that line, which already describes the range as starting at 16 and ending at 2072. For form 2, 16 and 2348 give 2332, and for mode 1, 0 and 2064 give 2064, so the bytes compared are identical in all three cases.

The helper could contain an `EXPECT_EQ` and return nothing, but a failure would then point at the helper's own line, and I would need a trace to learn which layout broke. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the calling test, so the failure is reported there. The message carries the offset, the stored value and the expected value, which means the two numbers that `EXPECT_EQ` prints today are not lost.

The chdman test is the harder piece to read. Its outer loop walks hunks while `h * cuadros_hunk < sectores`, and its inner loop walks frames with a second bound, `h * cuadros_hunk + i < sectores`, to cope with a partly filled last hunk. The sector number is recomputed for the failure message as well. Between those calculations it asserts the hunk type, seeks, reads the bitmap and tests each bit. The name `marcados` suggests a count of set bits, although a comment has to explain that it counts frames whatever their bit says.

A single loop over sectors needs only one bound. The hunk is `s / cuadros_hunk` and the frame within it is `s % cuadros_hunk`, and the bitmap is loaded whenever that remainder is 0. With 8 frames per hunk and 20 sectors, sector 10 is hunk 1, frame 2 under both forms, so both look at bit 2 of the first bitmap byte. Sector 19 is hunk 2, frame 3, and the loop ends there without any special handling of the four unused frames.

I put that loop in `leer_marcas`, which appends one flag per sector to a `std::vector<bool>`, and leave the verdict to the test. Flattening the loop in place would be shorter, but the count check would then compare the loop variable with its own limit and prove nothing. With a list, comparing `marcas.size()` with the track's `cuadros` still says something useful: the reader delivered a flag for every sector. If sector 10 were unmarked on that 20-sector disc, `marcados` would still reach 20 today. In the new form the list also has 20 entries, with entry 10 false, and the failure still names the cue and sector 10.

The helper has to return void, because the `ASSERT_` macros return from the enclosing function without a value. This is why the flags go out through a pointer. It also changes what happens on a failed read. Today a wrong hunk type or a short `fread` leaves the whole test at once, with `f` still open, `c` never closed or deleted, and any remaining cue untried. In the new form the assertion only leaves `leer_marcas`, so the test closes `f`, judges the flags already collected, releases `c` and moves on to the next cue.

I don't want that continuation to hide anything. A fatal failure inside a helper still marks the test as failed, and the short list also fails the size comparison. That comparison stays an `EXPECT_EQ`, since an `ASSERT_EQ` there would skip the cleanup again. The earlier assertions on chdman's exit status, on opening the CHD and on the single track remain fatal to the whole test, as they are now.

The bitmap buffer now lives across iterations, so I initialise it to zeros. The first sector always loads it before use, but a compiler may not prove that and could warn. Its size stays at 8 bytes and the number of bytes read per hunk stays `(cuadros_hunk + 7) / 8`. `std::vector` already arrives through `discos.h`, just as `std::string` does, so no new include is needed.

No new test case is called for, because these are the tests, and the values they pin stay the same. What matters in review is that all three EDC ranges, the slot 0 assertion, the read length, the per-sector bit and the sector count are still checked.

@@ -28,6 +28,14 @@
 // The top byte is widened before its shift, since 0x80 or more shifted by 24 does not fit a signed
 // int.
 static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// A layout with an EDC stores it right after the bytes it covers, so the range alone says what to
+// check: the four bytes at fin must hold the checksum of the bytes from inicio up to fin.
+static testing::AssertionResult edc_tras(const uint8_t *sector, size_t inicio, size_t fin) {
+    uint32_t guardado = le32(sector + fin), esperado = edc_lento(sector + inicio, fin - inicio);
+    if (guardado == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EDC at " << fin << " is " << guardado << ", expected " << esperado;
+}
 
 TEST(SectorCd, Edc) {
     EXPECT_EQ(disco_edc((const uint8_t *)"123456789", 9), 0x6EC2EDC4u);
@@ -70,7 +78,7 @@
     disco_sector_modo1(s, 0, datos);
     EXPECT_EQ(s[15], 1);
     // The EDC covers sync, header and data, 12 + 4 + 2048 = 2064 bytes, and sits right after them.
-    EXPECT_EQ(le32(s + 2064), edc_lento(s, 2064));
+    EXPECT_TRUE(edc_tras(s, 0, 2064));
     EXPECT_TRUE(disco_sector_ecc_valida(s));
     s[500] ^= 1;
     EXPECT_FALSE(disco_sector_ecc_valida(s));
@@ -87,7 +95,7 @@
     EXPECT_EQ(memcmp(a + 16, sub, 8), 0);
     EXPECT_EQ(memcmp(a + 24, datos, 2048), 0);
     // Here the EDC skips sync and header: 8 + 2048 bytes from offset 16 end at 2072.
-    EXPECT_EQ(le32(a + 2072), edc_lento(a + 16, 2056));
+    EXPECT_TRUE(edc_tras(a, 16, 2072));
     // XA form 1 parity leaves the address out
     EXPECT_EQ(memcmp(a + 2076, b + 2076, 276), 0);
     // Shows that the addresses really differ, without which the equal parity above would prove
@@ -110,7 +118,26 @@
     EXPECT_EQ(s[18], 0x20);
     EXPECT_EQ(s[22], 0x20);
     EXPECT_EQ(memcmp(s + 24, d2, 2324), 0);
-    EXPECT_EQ(le32(s + 2348), edc_lento(s + 16, 2332));
+    EXPECT_TRUE(edc_tras(s, 16, 2348));
+}
+
+// Reads the bitmap at the start of each cdzl hunk and appends its bits to marcas, one per sector of
+// the first track, in disc order. A hunk that cannot be read fails the test and ends the list there.
+static void leer_marcas(const ChdArchivo *c, FILE *f, std::vector<bool> *marcas) {
+    uint32_t cuadros_hunk = c->bytes_hunk / CHD_FRAME, sectores = c->pistas[0].cuadros;
+    uint8_t mapa[8] = {};
+    // The last hunk may be partly filled. With 8 frames per hunk and 20 sectors, hunk 2 has
+    // four real frames and the loop ends after them.
+    for (uint32_t s = 0; s < sectores; s++) {
+        uint32_t h = s / cuadros_hunk, i = s % cuadros_hunk;
+        if (i == 0) {
+            ASSERT_EQ(disco_chd_entrada_tipo(c, h), 0) << h;  // cdzl, slot 0
+            fseek(f, (long)disco_chd_entrada_desplazamiento(c, h), SEEK_SET);
+            ASSERT_EQ(fread(mapa, 1, (cuadros_hunk + 7) / 8, f), (cuadros_hunk + 7) / 8);
+        }
+        // Bits run from the lowest up: frame 10 is bit 2 of byte 1.
+        marcas->push_back((mapa[i / 8] >> (i % 8)) & 1);
+    }
 }
 
 // chdman drops the ECC of every frame whose parity it can rebuild, and marks it
@@ -123,25 +150,13 @@
         ChdArchivo *c = new ChdArchivo;
         ASSERT_EQ(disco_chd_abrir(c, chd.c_str()), 0) << c->error;
         ASSERT_EQ(c->n_pistas, 1u);
-        uint32_t cuadros_hunk = c->bytes_hunk / CHD_FRAME, sectores = c->pistas[0].cuadros, marcados = 0;
+        std::vector<bool> marcas;
         FILE *f = fopen(chd.c_str(), "rb");
-        // The last hunk may be partly filled. With 8 frames per hunk and 20 sectors, hunk 2 has
-        // four real frames and the inner loop stops there.
-        for (uint32_t h = 0; h * cuadros_hunk < sectores; h++) {
-            ASSERT_EQ(disco_chd_entrada_tipo(c, h), 0) << h;  // cdzl, slot 0
-            uint8_t mapa[8];
-            fseek(f, (long)disco_chd_entrada_desplazamiento(c, h), SEEK_SET);
-            ASSERT_EQ(fread(mapa, 1, (cuadros_hunk + 7) / 8, f), (cuadros_hunk + 7) / 8);
-            for (uint32_t i = 0; i < cuadros_hunk && h * cuadros_hunk + i < sectores; i++) {
-                // Bits run from the lowest up: frame 10 is bit 2 of byte 1.
-                EXPECT_TRUE((mapa[i / 8] >> (i % 8)) & 1) << cue << " sector " << h * cuadros_hunk + i;
-                // Counts the frames looked at, whatever their bit says, so the check after the
-                // loop proves that no sector was skipped.
-                marcados++;
-            }
-        }
-        EXPECT_EQ(marcados, sectores);
+        leer_marcas(c, f, &marcas);
         fclose(f);
+        // One mark per sector, set or not, proves that no sector was skipped.
+        EXPECT_EQ(marcas.size(), c->pistas[0].cuadros) << cue;
+        for (size_t i = 0; i < marcas.size(); i++) EXPECT_TRUE(marcas[i]) << cue << " sector " << i;
         disco_chd_cerrar(c);
         delete c;
     }
